The I/O procedure test checks the size and timing of the input, but it does not look at the samples. A client library that delivers silence from a microphone would therefore pass. For the two simulated microphones, the test should also require that a real signal reaches the procedure.

For the input direction, recordCall copies mNumberChannels and mDataByteSize into the Call and never reads mData. For the output direction it does read the samples, but only to see that they arrive zeroed. A library that maps the wrong region, or hands over a cleared buffer of the right size, therefore satisfies the input checks. The fixture already provides something to listen for: the microphone behind kMicUID plays a 440 Hz sine and the headset plays noise.

I record one more fact per call, inSignal, which is true when two neighbouring samples have opposite signs. A plain non-zero test would be shorter, but a constant level would satisfy it, and neither a sine nor noise looks like that. The scan belongs in recordCall because the buffer is only reliably valid during the call. It fills the local Call, as the output scan does. A separate procedure and test would repeat the create, start and stop sequence for one extra fact.

For the 512-frame microphone, a call with 2048 bytes of zeros currently yields inChannels 1 and inBytes 2048, and nothing notes the silence. With the scan, every product is 0, so inSignal stays false, and a run made only of such calls fails. A constant 0.25 gives products of 0.0625 and also stays false. At 48000 Hz, 512 frames of the sine span about 4.7 periods, so the sign changes several times within one call.

The new expectation applies where outChannels is 0, which selects the two simulated microphones. The virtual microphone has no configured source, so I demand nothing of its samples. Its two interleaved channels would also make neighbouring samples belong to different channels. I ask for at least one call with a signal instead of all of them, because the first cycles after a start may probably still be silent. The sizes, the sample times and the limit of 10 contiguous pairs keep their present checks.

@@ -103,6 +103,9 @@
 // What one I/O procedure call saw.
 struct Call {
     UInt32 inBuffers = 0, inChannels = 0, inBytes = 0;
+    // Set when the input changes sign between neighbouring samples, which silence and a constant
+    // level never do. Meaningful for one channel, where neighbours follow each other in time.
+    bool inSignal = false;
     UInt32 outBuffers = 0, outChannels = 0, outBytes = 0;
     // Starts true and can only be cleared, so a device without an output buffer passes the check
     // as well.
@@ -123,7 +126,12 @@
                     AudioBufferList* out, const AudioTimeStamp* outTime, void* context) {
     Call c;
     c.inBuffers = in->mNumberBuffers;
-    if (c.inBuffers > 0) c.inChannels = in->mBuffers[0].mNumberChannels, c.inBytes = in->mBuffers[0].mDataByteSize;
+    if (c.inBuffers > 0) {
+        c.inChannels = in->mBuffers[0].mNumberChannels;
+        c.inBytes = in->mBuffers[0].mDataByteSize;
+        const auto* p = static_cast<const float*>(in->mBuffers[0].mData);
+        for (UInt32 i = 1; i < c.inBytes / 4; ++i) c.inSignal = c.inSignal || p[i - 1] * p[i] < 0.0f;
+    }
     c.outBuffers = out->mNumberBuffers;
     if (c.outBuffers > 0) {
         c.outChannels = out->mBuffers[0].mNumberChannels;
@@ -190,6 +198,13 @@
             previous = &call;
         }
         EXPECT_GE(contiguous, 10) << "consecutive calls advance by B";
+        // The input-only devices are the simulated microphones, which play a sine and noise. The
+        // virtual microphone has no configured source, so nothing is asked of its samples.
+        if (c.outChannels == 0) {
+            int audible = 0;
+            for (const auto& call : r.calls) audible += call.inSignal ? 1 : 0;
+            EXPECT_GT(audible, 0) << "the microphone's signal reaches the procedure";
+        }
     }
 }
 
